The path rule tests cannot tell whether a load drops what the load before it left behind when the new load yields no rules. The test for a missing ftrans.cfg starts from reset state, so its checks would pass even if LoadPathRules did nothing. The documented refusals have no test either: a directory in place of the file, more than 10000 lines, and more than 1 MiB. Stale rules would silently send files to the wrong local directory. Please cover these cases starting from rules already in force, and confirm that a reloaded file's new rule is applied.

The rules live in global state, and the fixture calls ResetPathRulesForTests in both SetUp and TearDown. That keeps the tests independent, but it also means that every test begins with no rules. A test about a load that should yield no rules then expects the state it already had, so it proves very little.

WithoutFileOnlyBackslashesTurn is the clear case. It calls LoadPathRules on an empty directory, expects PathRulesLoaded to be false and expects "A\B" to become "A/B". Suppose LoadPathRules returned early when the file cannot be opened, before clearing anything. After the reset, PathRulesLoaded would still be false and "A\B" would still become "A/B", so the test would pass. In the running program, the same mistake would leave the former rules active after the file had gone.

The header is explicit about the intended results. A missing or unreadable file means no rules, and PathRulesOpened describes the last load. Anything but a regular file, a file of more than 10000 lines and a file of more than 1 MiB are all refused and give no rules. The refusals carry the same risk in a sharper form, because a loader may have stored thousands of rules before it notices that a limit is exceeded.

I want a known rule in force before each of these loads. A fixture helper can write "O:\ /old/" into a temporary directory of its own, load it, and assert that "o:\f" becomes "/old/f". Using a separate directory leaves the fixture's dir empty, so the missing-file test needs no deletion step. Removing the resets from SetUp and TearDown would be the wrong cure, since the tests would then depend on their order. A second helper holds the shared expectation: PathRuleCount is 0 and "O:\f" becomes "O:/f". With the early-return mistake above, that path would still give "/old/f", and the missing-file test would now fail. I keep its existing checks from the reset state and add the second load after them.

For the line limit I use 10001 copies of the rule "N:\ /n/". Each copy takes 8 bytes with its newline, so the content is 80008 bytes, far below 1 MiB, and only the line count can cause the refusal. Making each line a valid rule matters: if the loader kept the rules read before the limit, PathRuleCount would not be 0 and "N:\f" would become "/n/f" instead of "N:/f". For the size limit, one such rule is followed by a comment with 1 MiB of dashes. That is two lines, so only the size can be at fault, and the good rule at the front shows whether anything read early survives.

For the remaining refusal I create a directory named ftrans.cfg. The support header offers helpers for files and scripts but none for a plain subdirectory, so I use std::filesystem::create_directory and include its header. I assert its result, because if the directory were not created the test would quietly turn into another missing-file test. TempDir is documented to remove everything in it, so no cleanup is needed.

The refused cases should not check PathRulesLoaded. The header defines the flag as whether the file was opened by the last load, and it does not say whether a refused file counts as opened. A check there would pin a detail that nobody has promised. For a missing file the answer is clear, so there I do expect false after the earlier successful load.

The reload test has a smaller gap of the same family. After the file changes from an X: rule to a Y: rule, it checks that PathRuleCount is 1 and that "x:\f" becomes "x:/f", but it never uses the new rule. One more expectation, that "y:\f" becomes "/y/f", shows that the single remaining rule is the one just read. All of these expectations follow from the documented behaviour, so LoadPathRules itself should need no change.

@@ -7,6 +7,8 @@
 #include "foundation/pathrules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/tempdir.h"
 
@@ -20,6 +22,19 @@
  protected:
   void SetUp() override { ResetPathRulesForTests(); }
   void TearDown() override { ResetPathRulesForTests(); }
+  // Puts a rule in force from a directory of its own. After SetUp alone there is nothing to clear,
+  // so a load that wrongly keeps the former rules would go unnoticed.
+  void LoadFormerRule() {
+    TempDir former;
+    WriteFile(former.file("ftrans.cfg"), "O:\\ /old/\n");
+    LoadPathRules(former.path());
+    ASSERT_TRUE(PathRulesLoaded());
+    ASSERT_EQ(ApplyPathRules("o:\\f"), "/old/f");
+  }
+  void ExpectNoRules() {
+    EXPECT_EQ(PathRuleCount, 0);
+    EXPECT_EQ(ApplyPathRules("O:\\f"), "O:/f");
+  }
   void Load(const std::string& content, const std::string& name = "ftrans.cfg") {
     WriteFile(dir.file(name), content);
     LoadPathRules(dir.path());
@@ -62,6 +77,11 @@
   LoadPathRules(dir.path());
   EXPECT_FALSE(PathRulesLoaded());
   EXPECT_EQ(ApplyPathRules("A\\B"), "A/B");
+  // The same holds when an earlier load did find a file.
+  LoadFormerRule();
+  LoadPathRules(dir.path());
+  EXPECT_FALSE(PathRulesLoaded());
+  ExpectNoRules();
 }
 
 TEST_F(PathRulesTest, NameFoundWhateverItsCaseAndReloadStartsAfresh) {
@@ -71,6 +91,33 @@
   LoadPathRules(dir.dir());
   EXPECT_EQ(PathRuleCount, 1);
   EXPECT_EQ(ApplyPathRules("x:\\f"), "x:/f");
+  EXPECT_EQ(ApplyPathRules("y:\\f"), "/y/f");
+}
+
+TEST_F(PathRulesTest, DirectoryInPlaceOfTheFileGivesNoRules) {
+  LoadFormerRule();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("ftrans.cfg")));
+  LoadPathRules(dir.path());
+  ExpectNoRules();
+}
+
+TEST_F(PathRulesTest, TooManyLinesGiveNoRules) {
+  // One line more than allowed, but far less than 1 MiB. Every line is a good rule, so none of
+  // those read before the limit may stay.
+  std::string content;
+  for (int i = 0; i < 10001; ++i) content += "N:\\ /n/\n";
+  LoadFormerRule();
+  Load(content);
+  ExpectNoRules();
+  EXPECT_EQ(ApplyPathRules("N:\\f"), "N:/f");
+}
+
+TEST_F(PathRulesTest, TooLargeFileGivesNoRules) {
+  // Only two lines, but the comment alone takes more than 1 MiB.
+  LoadFormerRule();
+  Load("N:\\ /n/\n#" + std::string(1024 * 1024, '-') + "\n");
+  ExpectNoRules();
+  EXPECT_EQ(ApplyPathRules("N:\\f"), "N:/f");
 }
 
 TEST_F(PathRulesTest, SystemPath) {
